The application test covers what the program sets up at start, but not the message box that Anwendung offers for answering input errors, nor the width Anwendung computes so that a title fits into a window frame. A box with a wrong title, an extra button, an icon or an altered prompt would pass this test unnoticed. Please cover the box's title, prompt, single OK button, missing icon, owner and dismissal, using prompts with leading blanks and with a special character. Also check that the width leaves room beside the title and grows with a longer one.

The comment above AnwendungTest limits the class to what the program sets up once at start. The header app/anwendung.h promises more than that: meldung shows a modal box with the prompt, one "OK" button, no icon and the program's title, and returns once the user has dismissed it. Next to it stands mindestbreite, which says how wide a window must be to show a title whole with the frame's icon and buttons beside it. This test calls neither function, so nothing here notices when one of those promises breaks. Tests of the windows probably meet the box on their way through an input error, but the shared contract belongs in the test of the shared code.

For the box I use Testumgebung::beantworteMeldung, which already exists for this purpose. It starts a zero timer, runs the action, records title, text, icon, buttons and parent of the active modal QMessageBox, and clicks OK. Writing a timer of my own inside the test would only duplicate that. I also call Anwendung::meldung directly instead of provoking an input error in the main window. That way a failure points at the box itself and not at the calculation's checks or the focus handling around it.

The prompt is worth more than one case. The program's messages include texts that begin with blanks, which presumably serve to centre the line, and texts with an "ß". Both are easy to damage, one by trimming and the other by a wrong decoding. I therefore feed two rows through a _data slot, so that each text gets its own name in the test report. The first is "      Bitte nur Zahlen Eingeben!" with six leading blanks, the second is "Die Fahrstrecke ist zu groß!".

Suppose meldung trimmed its text. Today this test would still pass, because it never opens the box. With the new case, the first row compares "Bitte nur Zahlen Eingeben!" with the text that has six blanks in front, and fails. The second row would pass, which already hints at the cause. In the same way, a second button would turn the recorded list from one entry "OK" into two, and the comparison with the one-element QStringList would fail.

The owner is a plain QWidget that I show before the box opens, since a box normally appears over a visible window. Comparing m.besitzer with its address pins that the box is parented to the widget it was given. I check m.erschienen first, because otherwise a box that never opened would be reported as an empty title, which is misleading. Afterwards QApplication::activeModalWidget() has to be null, so the box is really gone when the call has returned.

For mindestbreite I do not want to fix a pixel number. The allowance for icon and buttons is an internal choice, and an exact value would also depend on the font metrics of the machine. Two relations follow from the header's description and are enough. The width for Version::titel must exceed QFontMetrics(f).horizontalAdvance of that same title, because icon and buttons stand beside it. The width for the title repeated twice must exceed the width for the title once. A function that returned a constant would fail the second relation, and one that forgot the allowance and measured the bare text in the given font would fail the first, because both sides would then be equal.

The width case fits directly after the check of the default font, because it measures with QApplication::font(). It needs QFontMetrics, which I include explicitly instead of relying on another header to bring it in. The class comment has to mention the message box and the title width, since its present wording would no longer describe the whole class. The existing checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,13 @@
 #include "testumgebung.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
 
-// What the program sets up once at start, as every window then sees it.
+// What the program sets up once at start, as every window then sees it, and
+// what the windows share: the message box and the width a title needs.
 class AnwendungTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,17 @@
         QCOMPARE(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
     }
 
+    void breiteFuerTitel()
+    {
+        // No fixed number: the frame's icon and buttons need some room beside
+        // the title, and a longer title needs a wider window.
+        const QFont f = QApplication::font();
+        const QString titel = QString::fromUtf8(Version::titel);
+        const int breite = Anwendung::mindestbreite(f, titel);
+        QVERIFY(breite > QFontMetrics(f).horizontalAdvance(titel));
+        QVERIFY(Anwendung::mindestbreite(f, titel.repeated(2)) > breite);
+    }
+
     void qtTexteAufDeutsch()
     {
         QLineEdit feld;
@@ -55,6 +68,29 @@
         QVERIFY2(texte.contains(QStringLiteral("&Rückgängig")), qPrintable(texte.join(u'|')));
         QVERIFY2(texte.contains(QStringLiteral("&Ausschneiden")), qPrintable(texte.join(u'|')));
     }
+
+    void meldungsfenster_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Leerzeichen") << QStringLiteral("      Bitte nur Zahlen Eingeben!");
+        QTest::newRow("Sonderzeichen") << QStringLiteral("Die Fahrstrecke ist zu groß!");
+    }
+
+    void meldungsfenster()
+    {
+        QFETCH(QString, text);
+        QWidget besitzer;
+        besitzer.show();
+        const Testumgebung::Meldung m =
+            Testumgebung::beantworteMeldung([&] { Anwendung::meldung(&besitzer, text); });
+        QVERIFY(m.erschienen);
+        QCOMPARE(m.titel, QString::fromUtf8(Version::titel));
+        QCOMPARE(m.text, text);  // leading blanks included
+        QCOMPARE(m.knoepfe, QStringList{QStringLiteral("OK")});
+        QCOMPARE(m.symbol, QMessageBox::NoIcon);
+        QCOMPARE(m.besitzer, &besitzer);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 ZAPFKONTOR_TEST_MAIN(AnwendungTest)
